The self-test runs one backward pass and then prints the loss. That number says nothing about which weights the pass reached: a converted parameter cut off from the loss keeps no gradient, and the run looks the same. For a check of trainable weights this is the most useful fact to have.

Let callers of `_selftest`'s `run` pass `report_gradients=True`. It should print the gradient norm of every trainable parameter, say which have no gradient, and give a total. The norms should also land in the namespace as `grad_norms`. Without the option, the output and the namespace stay as they are.

The backward step calls `loss.attr("backward")()`, stores `y` and `loss` in the namespace, and prints the loss with four decimals. The loss is computed before the backward pass, from the output and the labels `y`. So the printed number describes the forward pass, and the only thing the run shows about the backward pass is that it did not raise.

That is weak evidence. Torch raises from `backward()` when the loss has no path to anything that requires a gradient, but it is content when some parameters are reached and others are not. If the conversion detached the weight of one layer, the remaining layers would still carry the graph, `backward()` would succeed, and the loss line would look ordinary. The parameter's `grad` would simply stay `None`, and nobody is told.

The information is already there after the pass, because torch keeps it on each parameter. I only have to walk `named_parameters()` on the converted model, skip those whose `requires_grad` is false, and read `grad`. Skipping frozen parameters matters: a conversion may well hold some tensors fixed on purpose, and listing those as unreached would be a false alarm. I keep this in its own function, `report_gradient_norms`, since it is a loop with its own output, and `run` stays a plain sequence of steps.

I make it an option instead of printing it always. Something may compare the text of the self-test or the names it leaves behind, and the caller that passes only the namespace must get what it gets today. `report_gradients` therefore defaults to false and comes after `namespace`, so a call with one positional argument still binds the same way. With false, the new branch is not entered: no line is printed and no `grad_norms` key is set.

I also considered raising an error when a trainable parameter has no gradient. The self-test does not know which parameters the conversion means to train directly, so a hard failure would put a rule here that belongs to the conversion. Reporting leaves the judgement to the reader, and the dict in the namespace lets a caller that does know the rule assert it. That dict fits how `run` already works, since its values become names of the caller's namespace.

Take a loss of 2.30259 and a model with two trainable parameters, `a.weight` with a gradient of norm 0.0123 and `a.bias` with none. Today the step prints `  Loss: 2.3026` and goes on to the memory estimate. With the option on, the same loss line is followed by `  Gradient norms:`, then `    a.weight: 1.230e-02`, `    a.bias: none`, and `  1 of 2 trainable parameters have a gradient`. The namespace then holds `grad_norms` with 0.0123 for `a.weight` and `None` for `a.bias`.

A gradient that exists but is all zeros is a different case from a missing one, and the report keeps them apart: it prints `0.000e+00` and counts as present. A gradient containing NaN gives a norm of `nan`, which `format` prints as such, so it is visible too. Scientific notation is the right choice here, because with fixed decimals a small but real gradient would look like zero. If nothing is trainable, the total reads 0 of 0; in practice `backward()` would probably have raised before that.

The helpers in `support.hpp` cover the rest. `hp::unpack(item, 2)` splits each name and parameter pair with the interpreter's own errors, and `hp::truth`, `hp::str` and `hp::format` do the conversions. `unpack` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The flag is a C++ `bool`, so nanobind's caster handles it and refuses `None` with a `TypeError`. `hp::def` takes an argument with a default as it takes a plain one, and its error note keeps naming the function.

The report belongs right after the loss line and before the memory section. At that point `y` and `loss` are already in the namespace, so an exception while reading gradients does not cost the caller those names, which is the promise the comment above `kRule` makes. I print it as part of the backward step, without a number of its own, so the memory section keeps its number 5. That comment and the one at the top of the file describe what the self-test does, so both should mention the report.

A test should call `run` with only a dict and check that `grad_norms` is absent and that no gradient heading is printed. It should then call it with `report_gradients=True` and check that the keys of `grad_norms` are exactly the names of the parameters of `model` that have `requires_grad` set, that each value is `None` precisely where `grad` is `None`, and that the printed total agrees with the dict. The norms themselves depend on random data, so they should not be pinned to fixed numbers.

@@ -1,10 +1,12 @@
 // The self-test that `python -m halvern.ksx_layers` runs: converts a small
 // model with the conversion walk, runs it forward and backward and prints a
-// memory estimate. Its values become names of the running program's namespace,
-// as they would in a script.
+// memory estimate. On request it also reports the gradient that the backward
+// pass left on each trainable parameter. Its values become names of the running
+// program's namespace, as they would in a script.
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <vector>
 
 #include "halvern/py/support.hpp"
 #include "halvern/py/module.hpp"
@@ -20,7 +22,9 @@
 // puts the class, the model, the tensors and the loss into it as they are made, so an exception in
 // a later step leaves the earlier names in place. The steps depend on their order: the output
 // comes from the converted model and the loss from that output. The closing memory figures are
-// plain arithmetic and do not measure the model.
+// plain arithmetic and do not measure the model. With report_gradients set, the backward step also
+// prints the gradient norms of the trainable parameters and puts them into the namespace as
+// grad_norms; without it neither the output nor the namespace shows anything of them.
 const char* const kRule = "============================================================";
 
 // TestModel: embedding, then three linear layers; the last one reads the mean
@@ -56,7 +60,37 @@
   return cls;
 }
 
-void run(nb::dict ns) {
+// Prints the gradient norm of each trainable parameter of `model`, or "none" for one that the
+// backward pass did not reach, and then how many have a gradient. Returns the norms by parameter
+// name, with None where there is no gradient.
+nb::dict report_gradient_norms(nb::handle model) {
+  nb::dict norms;
+  std::size_t reached = 0;
+  hp::print("  Gradient norms:");
+  for (nb::handle item : model.attr("named_parameters")()) {
+    const std::vector<nb::object> named = hp::unpack(item, 2);
+    const nb::object& name = named[0];
+    const nb::object& param = named[1];
+    // A frozen parameter has no gradient on purpose, so listing it would be a false alarm.
+    if (!hp::truth(param.attr("requires_grad"))) continue;
+    nb::object grad = param.attr("grad");
+    nb::object norm = nb::none();
+    std::string text = "none";
+    if (!grad.is_none()) {
+      norm = grad.attr("norm")().attr("item")();
+      // Scientific notation, so that a small gradient does not read as zero.
+      text = hp::format(norm, ".3e");
+      ++reached;
+    }
+    norms[name] = norm;
+    hp::print("    " + hp::str(name) + ": " + text);
+  }
+  hp::print("  " + std::to_string(reached) + " of " + std::to_string(norms.size()) +
+            " trainable parameters have a gradient");
+  return norms;
+}
+
+void run(nb::dict ns, bool report_gradients) {
   nb::object ksx = hp::import("halvern.ksx_layers");
   nb::object torch = hp::import("torch");
   nb::object nn = hp::import("torch.nn");
@@ -95,6 +129,12 @@
   ns["y"] = y;
   ns["loss"] = loss;
   hp::print("  Loss: " + hp::format(loss.attr("item")(), ".4f"));
+  // backward() succeeds as long as some parameter is reached; only the gradients themselves tell
+  // whether one was left out.
+  if (report_gradients) {
+    nb::dict grad_norms = report_gradient_norms(model);
+    ns["grad_norms"] = grad_norms;
+  }
 
   hp::print("\n5. Memory estimate for 70B model:");
   for (int bits : {2, 4, 8}) {
@@ -114,4 +154,6 @@
 
 }  // namespace
 
-HALVERN_MODULE(_selftest, m) { hp::def(m, "run", &run, "namespace"_a); }
+HALVERN_MODULE(_selftest, m) {
+  hp::def(m, "run", &run, "namespace"_a, "report_gradients"_a = false);
+}
